The field check compares drawn colours with reference pixels that may not exist. When a picture cannot be read, or when the shown background is not among the known ones, the case reports that and then still compares against a made-up or wrong reference, so misleading colour failures follow. A point outside a picture is read as some other pixel or past the end of its data, and a grey picture gives colours mixed from neighbouring bytes. A missing reference should produce one clear failure and no colour comparison, the remaining checks should still run, and grey pictures should read as grey.

The field check rests on `picturePixel`, which opens a picture and returns the colour at (u, v), and on `expectNear`, which compares that colour with the drawn one at a tolerance of 6 for each of r, g and b. The comparison is only worth something if the expected colour really comes from the picture. In several situations the present code hands over a colour that does not, and the reader of a failing run then has to work out which messages to believe.

The first situation is an unreadable file. `picturePixel` adds the failure "cannot read ..." and returns `{}`, presumably black, and the caller passes that straight to `expectNear`. If the drawn pixel is (200, 120, 40), three colour failures follow the one that matters. They suggest that the scene draws wrongly, although the only thing wrong is that the reference is missing.

The second situation has the same shape. When no picture matches the texture of `game->background`, `backgroundNumber` adds "no early background" and returns 1. The loop has just established that picture 1 is not what is shown, yet the background pixel is then compared with picture 1. Either the colours differ and add noise, or they happen to agree and mean nothing.

The third situation makes no complaint of its own. The function casts u and v to int and indexes the data without looking at the width or the height. For a picture 90 pixels wide, u = -0.5 truncates to column 0 and passes for a valid pixel, while u = 90 at row 45 gives the first pixel of row 46. In a 90 x 90 picture with four channels, v = 90 at u = 0 gives byte offset 32400, which is exactly the length of the data, so the read lies past the end. The coordinates come from arithmetic on the screen size and on constants such as 320, 568, 300 and 125, so a change in a picture's size would lead straight here.

The fourth is the channel count. It is computed from the data length, but only the value 4 is treated specially, and `p[1]` and `p[2]` are read in every case. With one byte per pixel these are the next two pixels. A grey pixel of value 10 followed by pixels of 200 and 30 comes back as (10, 200, 30) instead of (10, 10, 10). With two bytes, the second is presumably the alpha, and it would be taken for green.

All of these have one cause: the return type leaves no way to say that there is no reference. I therefore let `picturePixel` answer a bool and write the colour through a pointer. It still reports the failure itself, because it knows the file and the point. `std::optional` would express the same thing, but it needs C++17 and I do not want to rest on that here. A fatal assertion inside the helper would not help either, since it only leaves the helper and the caller would carry on.

The pairing of reading and comparing goes into one small function, `expectPicturePixel`, which calls `expectNear` only when a pixel was obtained. The alternative is an `if` around each of the three comparisons in `checkField`, which repeats the same guard and is easily forgotten when a fourth point is added. The messages and the tolerance of `expectNear` stay as they are. `backgroundNumber` answers 0 when it finds nothing, and `checkField` then skips only the background comparison. The prize and the large picture are still checked and the screenshot is still written, which is useful precisely when something is wrong.

The range test has to look at the float values before the cast, because the cast is what turns -0.5 into 0. I write it as a negated conjunction so that a NaN coordinate is refused too. It also comes before the division by width times height, so an empty picture is refused before it could divide by zero. After that I accept one to four bytes per pixel and report any other count with its own message. With fewer than three channels the first byte fills all three colours, and with two or four channels the last byte is the alpha.

The points used today have to stay inside their pictures. On the 640 x 1136 screen the background point is (601, 602), which maps to u = 601.5 and v = 533.5. On the 1536 x 2048 screen it maps to about (601.5, 542.4). Both lie inside a 640 x 1136 picture, the size that the constants 320 and 568 imply. The large picture is read at about (87.2, 124.5) on the phone, well inside the 600 x 250 that the comment in `checkField` gives. The prize is read at (45, 45), which is probably the centre of a 90 x 90 picture; that size is worth confirming.

For pictures with three or four channels and points inside them, the index and the colour are the same as before, so the phone and tablet cases keep comparing the same pixels with the same expectations. What those two cases should pin down is unchanged: three places on the screen match their pictures. What differs is how a missing reference shows itself, namely as a single failure that names the file or the background, with no colour comparison after it.

@@ -21,25 +21,49 @@
 namespace kite_test {
 namespace {
 
-// The colour of a picture's pixel, (u, v) from its top-left corner.
-Pixel picturePixel(const std::string& file, float u, float v) {
+// Reads the colour of a picture's pixel, (u, v) from its top-left corner; a grey picture gives
+// its grey in all three colours. False, with a failure, when there is no such pixel to read.
+bool picturePixel(const std::string& file, float u, float v, Pixel* pixel) {
     kite::Image picture;
     if (!picture.initWithImageFile(kite::FileUtils::getInstance()->fullPathForFilename(file))) {
         ADD_FAILURE() << "cannot read " << file;
-        return {};
+        return false;
+    }
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    // Checked before the casts, which would turn -0.5 into 0.
+    if (!(u >= 0 && u < width && v >= 0 && v < height)) {
+        ADD_FAILURE() << "(" << u << ", " << v << ") is outside " << file << ", " << width << " x "
+                      << height;
+        return false;
     }
     const int x = static_cast<int>(u);
     const int y = static_cast<int>(v);
-    const int channels =
-        static_cast<int>(picture.getDataLen() / (picture.getWidth() * picture.getHeight()));
-    const unsigned char* p = picture.getData() + (y * picture.getWidth() + x) * channels;
-    return Pixel{p[0], p[1], p[2], static_cast<unsigned char>(channels == 4 ? p[3] : 255)};
+    const int channels = static_cast<int>(picture.getDataLen() / (width * height));
+    if (channels < 1 || channels > 4) {
+        ADD_FAILURE() << file << " has " << channels << " bytes a pixel";
+        return false;
+    }
+    const unsigned char* p = picture.getData() + (y * width + x) * channels;
+    const bool grey = channels < 3;
+    const bool hasAlpha = channels % 2 == 0;
+    *pixel = Pixel{p[0], grey ? p[0] : p[1], grey ? p[0] : p[2],
+                   static_cast<unsigned char>(hasAlpha ? p[channels - 1] : 255)};
+    return true;
 }
 
 void expectNear(const Pixel& drawn, const Pixel& expected) {
     EXPECT_NEAR(drawn.r, expected.r, 6) << drawn << " against " << expected;
     EXPECT_NEAR(drawn.g, expected.g, 6) << drawn << " against " << expected;
     EXPECT_NEAR(drawn.b, expected.b, 6) << drawn << " against " << expected;
+}
+
+// Compares only with a pixel that the picture has; a missing one has already failed the case.
+void expectPicturePixel(const Pixel& drawn, const std::string& file, float u, float v) {
+    Pixel expected{};
+    if (picturePixel(file, u, v, &expected)) {
+        expectNear(drawn, expected);
+    }
 }
 
 class GameSceneDraw : public GameSceneFixture {
@@ -60,18 +84,22 @@
         const int gy = static_cast<int>(0.78f * height);
         const std::vector<Pixel> drawn = drawnPixels({{bx, by}, {px, py}, {gx, gy}});
 
-        const std::string backdrop =
-            kite::StringUtils::format("gamescene/gameBG%d.png", backgroundNumber());
-        expectNear(drawn[0], picturePixel(backdrop, (bx + 0.5f - width / 2) / s + 320,
-                                          568 - (by + 0.5f - height / 2) / s));
-        expectNear(drawn[1], picturePixel("gamescene/7.png", 45, 45));
-        expectNear(drawn[2],
-                   picturePixel("gamescene/big1.png", (gx + 0.5f - width / 2) / (0.9f * s) + 300,
-                                125 - (gy + 0.5f - 0.78f * height) / (0.9f * s)));
+        const int shape = backgroundNumber();
+        if (shape != 0) {
+            expectPicturePixel(drawn[0],
+                               kite::StringUtils::format("gamescene/gameBG%d.png", shape),
+                               (bx + 0.5f - width / 2) / s + 320,
+                               568 - (by + 0.5f - height / 2) / s);
+        }
+        expectPicturePixel(drawn[1], "gamescene/7.png", 45, 45);
+        expectPicturePixel(drawn[2], "gamescene/big1.png",
+                           (gx + 0.5f - width / 2) / (0.9f * s) + 300,
+                           125 - (gy + 0.5f - 0.78f * height) / (0.9f * s));
         writeScreenshot();
     }
 
 private:
+    // The number of the background shown; 0, with a failure, when it is none of the early ones.
     int backgroundNumber() const {
         for (int shape = 1; shape <= 6; ++shape) {
             if (image(kite::StringUtils::format("gamescene/gameBG%d.png", shape)) ==
@@ -80,7 +108,7 @@
             }
         }
         ADD_FAILURE() << "no early background";
-        return 1;
+        return 0;
     }
 
     void writeScreenshot() {
